The update signature tests claim to cover keys and signatures that aren't base64, but every such input also has the wrong length once the bad characters are skipped. A decoder that ignores foreign characters would therefore still pass. The tests should include text that holds a complete key or signature plus characters that don't belong, and expect it to be turned down. This applies to public keys, private keys and signatures. Keys one byte too long are missing as well. Finally, each unusable private key is tried on only one of the two signing functions; it should yield neither a signature nor a public key.

The contract these tests guard is short. `BadPublicKey` stands for text that isn't Base64 of 32 bytes, `BadSignature` for text that isn't Base64 of 64 bytes, and both signing functions return an empty result when the private key isn't Base64 of 32 bytes. Each of these is really two conditions: the text must be proper base64, and it must decode to the right length. A test for the first condition proves something only if the second one holds for its input.

The present row for a signature that isn't base64 misses that. It takes the good signature and replaces the character at index 4 with an asterisk. Its comment says that a decoder that skips such characters would hide the damage, but that isn't so. The replaced character is gone, and a skipping decoder has one character too few to work with, so the result is short and the length check turns it down.

The numbers make this plain. A signature of 64 bytes is 88 characters of base64, 86 of them data and two padding. With one data character replaced and then skipped, 85 remain. They carry 510 bits, which is 63 whole bytes. A lenient decoder therefore still ends in `BadSignature`, the very result the row expects, and the row can't tell lenient decoding from strict decoding.

The row with the malformed public key has the same weakness. If the blank, the umlaut and the exclamation mark in `kein Schlüssel!` are skipped, twelve letters remain, and they decode to nine bytes. The private key text `no key` leaves five letters, which decode to three bytes. Both are far from 32 bytes, so the length alone explains the expected result in either case.

What is needed is text in which nothing but the foreign characters is wrong. I get it by adding characters to a good value instead of replacing one. A skipping decoder then recovers the complete value, and the length check has nothing to object to. For the signature rows that decoder would go on to verify successfully and report `Valid`, where the row expects `BadSignature`, so the test would fail as it should.

I add four asterisks instead of one. A single extra character would turn 88 characters into 89, which isn't a multiple of four, and a decoder might refuse the text for that reason without ever looking at the alphabet. With four, the signature text has 92 characters and a key text grows from 44 to 48. The group length stays correct, and only the characters themselves are left as a reason to refuse.

The position matters too, so the characters go before the value, inside it and behind it. The ones behind it follow the padding, where a decoder might simply stop reading. The ones in front are worth having because white space around the text is ignored by contract, and that tolerance must not stretch to other characters. I leave white space inside the text alone, since the contract speaks only of white space around it and I don't want to settle that question in a test.

These rows rest on a premise that should itself be checked, otherwise I could repeat the mistake I'm correcting. A small test therefore runs Qt's default `QByteArray::fromBase64`, which skips what isn't base64, over every altered secret, public key and signature of the vectors. It has to return the original bytes, and the altered text has to have a length divisible by four. If someone later changes the added characters to something from the alphabet, this test shows it.

The existing malformed rows stay, because their inputs are still legitimate things to refuse. Only the comment on the replaced signature character has to change, since its claim is wrong. It should say that a skipping decoder comes out one byte short, which also explains why the rows with a whole signature stand beside it.

The length side has a gap for keys. A signature is tried with 63 and with 65 bytes, but a public key only with 31. A comparison that merely asked for at least 32 bytes would get past that row. A public key of 33 bytes closes this, and it is a good input for another reason: 31, 32 and 33 bytes all encode to 44 characters, so the length of the text says nothing and the decoded length has to be counted.

The private key test has a different fault. It passes the empty key and the 31-byte key to `signUpdate` only, and the text that isn't base64 to `updatePublicKeyFor` only. Both functions take the key as text and both promise an empty result. They probably share one decoding step, but the test shouldn't depend on that. If one of them stopped checking the length or the alphabet, one or two of the three present inputs would never reach it.

I could write out more comparisons in the one function, but every input would then need two lines, and the first failure would hide the rest. A data table suits this better and matches how `rejected` is already built. Each row holds one private key text, and the test body asks both functions for an empty result. The three present inputs become rows, so nothing that is checked today gets lost.

The new private key rows are blank text, 33 bytes, the stray characters in three positions, and the private key followed by its public key. That last form has 64 bytes and starts with a perfectly good private key, so code that only looked at the first 32 bytes would accept it. The contract says 32 bytes, hence an empty result. For the stray rows I use the secret of a vector, so that a lenient decoder would really end up with a key that signs.

Nothing here asks the program for behaviour it doesn't already promise; every expected value follows from the stated contract. What the tests should pin down is the reason for each refusal: wrong characters with a right length, or a wrong length with right characters. The opening comment of the test should mention that distinction, so that whoever adds the next malformed input knows which of the two it is meant to exercise.

@@ -3,8 +3,10 @@
  * The vectors run through deriving the public key, signing and verifying, with outside values to
  * compare at each of the three, so an error shared by signer and verifier can't cancel itself out.
  * One vector is then altered to pin which result the check gives for a missing key, a malformed
- * key, a malformed signature and a well-formed pair that doesn't fit. Keys and signatures travel
- * as base64 text, messages as raw bytes.
+ * key, a malformed signature and a well-formed pair that doesn't fit. Malformed text comes in two
+ * sorts: one comes to the wrong length, the other holds the whole value among characters that
+ * don't belong there. A private key of either sort has to give neither a signature nor a public
+ * key. Keys and signatures travel as base64 text, messages as raw bytes.
  */
 #include "platform/updatesignature.h"
 #include "support/testhome.h"
@@ -22,6 +24,17 @@
 QByteArray base64OfHex(const char* hex)
 {
     return QByteArray::fromHex(hex).toBase64();
+}
+
+// Characters from outside the base64 alphabet, to be added to a good text. They are four so that the
+// length of the text stays a multiple of four and gives no reason of its own to refuse it.
+const char kStray[] = "****";
+
+// Nothing of the text is lost, so a decoder that skips the stray characters gets the whole value.
+QByteArray strayInside(QByteArray text)
+{
+    text.insert(4, kStray);
+    return text;
 }
 
 // The first vectors of RFC 8032, section 7.1.
@@ -65,8 +78,10 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void strayTextLeavesTheValueWhole();
     void rejected_data();
     void rejected();
+    void unusablePrivateKeySignsNothing_data();
     void unusablePrivateKeySignsNothing();
 };
 
@@ -95,6 +110,23 @@
     QCOMPARE(updatePublicKeyFor(secret), publicKey);
     QCOMPARE(signUpdate(message, secret), signature);
     QCOMPARE(verifyUpdateSignature(message, signature, QString::fromLatin1(publicKey)), UpdateSignatureCheck::Valid);
+}
+
+void TestUpdateSignature::strayTextLeavesTheValueWhole()
+{
+    // The rows with stray text prove something only if nothing else is wrong with them. Qt's default
+    // decoding skips what isn't base64, so it has to find the original bytes again.
+    for (const Vector& v : kVectors) {
+        for (const char* hex : {v.secret, v.publicKey, v.signature}) {
+            const QByteArray value = QByteArray::fromHex(hex);
+            const QByteArray text = value.toBase64();
+            const QByteArray altered[] = {kStray + text, strayInside(text), text + kStray};
+            for (const QByteArray& candidate : altered) {
+                QCOMPARE(QByteArray::fromBase64(candidate), value);
+                QVERIFY(candidate.size() % 4 == 0);
+            }
+        }
+    }
 }
 
 void TestUpdateSignature::rejected_data()
@@ -122,6 +154,18 @@
     QTest::newRow("blank key")            << message << signature << QByteArray(" \n") << UpdateSignatureCheck::NoPublicKey;
     QTest::newRow("key not base64")       << message << signature << QByteArray("kein Schlüssel!")
                                           << UpdateSignatureCheck::BadPublicKey;
+    // The text above also comes to the wrong length. These three hold the whole key, so only the
+    // stray characters can be the reason to turn them down.
+    QTest::newRow("stray text before key") << message << signature << kStray + key
+                                           << UpdateSignatureCheck::BadPublicKey;
+    QTest::newRow("stray text inside key") << message << signature << strayInside(key)
+                                           << UpdateSignatureCheck::BadPublicKey;
+    QTest::newRow("stray text behind key") << message << signature << key + kStray
+                                           << UpdateSignatureCheck::BadPublicKey;
+    // 31, 32 and 33 bytes all make 44 characters, so the length of the text doesn't show the excess.
+    QTest::newRow("key of 33 bytes")      << message << signature
+                                          << (QByteArray::fromHex(v.publicKey) + 'x').toBase64()
+                                          << UpdateSignatureCheck::BadPublicKey;
     // Proper base64, but one byte short of a key, so the length has to be checked after decoding.
     QTest::newRow("key of 31 bytes")      << message << signature << QByteArray::fromHex(v.publicKey).left(31).toBase64()
                                           << UpdateSignatureCheck::BadPublicKey;
@@ -130,8 +174,16 @@
                                            << UpdateSignatureCheck::BadSignature;
     QTest::newRow("signature of 65 bytes") << message << (QByteArray::fromHex(v.signature) + 'x').toBase64() << key
                                            << UpdateSignatureCheck::BadSignature;
-    // Puts a character from outside the base64 alphabet in fifth place; a decoder that skips such
-    // characters would hide the damage.
+    // The whole signature is there each time, so a decoder that skips the stray characters would
+    // hide them and the check would come out as Valid.
+    QTest::newRow("stray text before signature") << message << kStray + signature << key
+                                                 << UpdateSignatureCheck::BadSignature;
+    QTest::newRow("stray text inside signature") << message << strayInside(signature) << key
+                                                 << UpdateSignatureCheck::BadSignature;
+    QTest::newRow("stray text behind signature") << message << signature + kStray << key
+                                                 << UpdateSignatureCheck::BadSignature;
+    // Puts a character from outside the base64 alphabet in fifth place, where it takes the place of
+    // a good one; a decoder that skips such characters comes out one byte short.
     QTest::newRow("signature not base64") << message << QByteArray(signature).replace(4, 1, "*") << key
                                           << UpdateSignatureCheck::BadSignature;
     QTest::newRow("file changed")         << QByteArray("s") << signature << key << UpdateSignatureCheck::Mismatch;
@@ -156,13 +208,34 @@
     QCOMPARE(verifyUpdateSignature(message, signature, QString::fromUtf8(publicKey)), expected);
 }
 
+void TestUpdateSignature::unusablePrivateKeySignsNothing_data()
+{
+    const Vector& v = kVectors[0];
+    const QByteArray good = base64OfHex(v.secret);
+
+    QTest::addColumn<QByteArray>("secret");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blank") << QByteArray(" \n");
+    QTest::newRow("31 bytes") << QByteArray(31, 'a').toBase64();
+    QTest::newRow("33 bytes") << QByteArray(33, 'a').toBase64();
+    // 64 bytes that begin with a good private key, so reading only the first 32 would accept them.
+    QTest::newRow("private and public key") << QByteArray(QByteArray::fromHex(v.secret)
+                                                          + QByteArray::fromHex(v.publicKey))
+                                                   .toBase64();
+    QTest::newRow("not base64") << QByteArray("no key");
+    // As with the public key, the whole private key is there and only the stray characters are wrong.
+    QTest::newRow("stray text before key") << kStray + good;
+    QTest::newRow("stray text inside key") << strayInside(good);
+    QTest::newRow("stray text behind key") << good + kStray;
+}
+
 void TestUpdateSignature::unusablePrivateKeySignsNothing()
 {
-    // Failure shows as an empty array. The three inputs are an empty key, a key of 31 bytes and
-    // text that isn't base64.
-    QCOMPARE(signUpdate("x", QByteArray()), QByteArray());
-    QCOMPARE(signUpdate("x", QByteArray(31, 'a').toBase64()), QByteArray());
-    QCOMPARE(updatePublicKeyFor("no key"), QByteArray());
+    QFETCH(QByteArray, secret);
+    // Failure shows as an empty array. Both functions take the key as text, so each input has to
+    // fail in both.
+    QCOMPARE(signUpdate("x", secret), QByteArray());
+    QCOMPARE(updatePublicKeyFor(secret), QByteArray());
 }
 
 // The .moc include below has to stay: the Q_OBJECT class is defined in this source file, so its
